The language tests check that the dialog's texts fit, in Chinese and English and again at a larger desktop font. When a text does not fit, the failure gives the widget's name and its text, but not how much room is missing. The screenshots do not show which widget is meant, and the larger-font test leaves no picture at all.

The failure should state the width the widget has and the width it wants. The dialog's pictures should mark cut texts in red, and the larger-font test should leave a picture per language. The existing picture names stay. Cover the check itself with a test.

`CutTexts` walks the visible widgets under a root and collects those whose `width()` is smaller than `wanted`. For each of them it keeps one string: the object name, a colon and the text. Both numbers are at hand in the comparison `widget->width() < wanted`, yet neither reaches the person who reads the failure. A label that misses one pixel looks the same in the report as a label cut in half.

Take a label with the object name `rate` and the text "Baud rate: 9600" that is 60 pixels wide and wants 84. Today the entry is "rate: Baud rate: 9600". I want it to be "rate: Baud rate: 9600 (60 of 84 px)". With that, a translator can tell whether a shorter word is enough or the layout has to give way.

The pictures have a similar gap. `WorkIn` saves the dialog and the log window as plain grabs, so finding the cut widget means matching an object name to a place on the screen by eye. The larger-font test opens the dialog in both languages, checks it and drops it again with `dialog_.reset()`. It saves nothing, although a larger font is where texts are most likely to run out of room.

To draw on the picture I need to know where each widget is, so a string per finding is no longer sufficient. I let `CutTexts` return a small struct, `CutText`, with the widget's rectangle in the root's coordinates and the finished report. The other choice is to keep the widget pointer and ask for its geometry later. A rectangle is safer, because it stays valid whatever happens to the widget afterwards, and drawing needs nothing else. `mapTo(&root, ...)` gives the right position for widgets nested inside other widgets too.

The checks keep comparing a list of strings with an empty list. `Reports` extracts the strings, so gtest prints them readably as it does now, and the condition for a cut text does not move. Comparing the structs directly would need an equality operator and a printer for no gain. Asking only whether the list is empty would lose the texts from the failure message.

The moment of the search matters in `WorkIn`. The check runs before `ShowFrameLog()`, and the dialog's picture is taken after it. If I searched again while saving, the walk over the child widgets could also find widgets of the log window, since that window is probably a child of the dialog. Their rectangles would then be drawn over a picture they are not part of. I therefore keep the result of the first search in `cut` and hand that same list to the picture, so the red outlines always match the entries of the failure.

`Picture` grabs the window, opens a `QPainter` on the pixmap and draws each rectangle with a red pen 2 wide. The painter must have finished before the pixmap is returned or saved, because copying a pixmap that is still being painted on is something Qt warns about. I call `end()` explicitly instead of depending on the order in which locals are destroyed. With an empty list nothing is drawn, so the picture of a dialog whose texts all fit is the plain grab it is today.

`SaveScreenshot` puts the folder, the name and the ".png" ending together in one place, since there are now three callers. The names `language-<code>-dialog.png` and `language-<code>-log.png` remain as they are. The larger-font test adds `language-<code>-larger-font-dialog.png`, a separate name, so it cannot overwrite the picture taken at the normal font. The log window gets an empty list, because the fit check covers the dialog and not the log.

The result of `save` is ignored today, and I leave it that way. A build folder that cannot be written to is no fault of the dialog, and a new assertion on it could fail a run whose texts all fit. The pictures are an aid for the reader, while the assertions on the texts decide the outcome. Those are non-fatal `EXPECT_EQ` checks, so the picture is still saved after a failure, which is exactly when it is needed.

As long as every text fits, none of the new reporting runs in the dialog tests, so a mistake in it would go unnoticed until the day it is needed. I add a test that builds a bare window with one label and needs neither the dialog nor the logger. At the size its hint asks for, the label must give no report, and the picture must equal the plain grab. At half that width there must be exactly one finding, with the label's geometry as its place, both widths in the report, and a picture that differs from the plain grab.

That test must not depend on the fonts of the machine. It reads `sizeHint()` after the window is shown and builds the expected report from that value, so no pixel count is written down. If the hint is 84 pixels, half is 42 and the expected entry ends in "(42 of 84 px)". If the font gives another hint, the expectation follows it. For the outline I compare whole images instead of testing the colour of a single pixel, because the exact pixels a pen of width 2 covers depend on rasterisation and on the device pixel ratio.

The comment at the top of the file says that each language leaves a screenshot with the communication log. With the larger-font picture and the red outlines that is no longer the full account, so I reword it. The new code needs the Qt headers for the painter, pen, pixmap, image and rectangle, which belong to the Qt modules the tests already use. The two limits on the dialog's width and height are not touched.

@@ -1,11 +1,17 @@
 // The dialog in English and in Chinese: texts fit their widgets, the same work gives the same
-// file, and each language leaves a screenshot (with the communication log) in the build folder.
+// file, and each language leaves screenshots (the dialog, its communication log, the dialog at a
+// larger font) in the build folder, the dialog's cut texts outlined in red.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <fstream>
@@ -27,9 +33,15 @@
   return widest;
 }
 
+// A text its widget is too narrow for.
+struct CutText {
+  QRect place;         // the widget, in the coordinates of the window searched
+  std::string report;  // name, text, the width it has and the width it wants
+};
+
 // Labels, buttons, group boxes and selectors narrower than their text wants.
-std::vector<std::string> CutTexts(QWidget& root) {
-  std::vector<std::string> cut;
+std::vector<CutText> CutTexts(QWidget& root) {
+  std::vector<CutText> cut;
   for (QWidget* widget : root.findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
     QString text;
@@ -49,10 +61,36 @@
     // The status panes are a quarter each by design; their tool tip has all of the text.
     if (text.isEmpty() || widget->objectName().startsWith(QLatin1String("pane "))) continue;
     if (widget->width() < wanted) {
-      cut.push_back(widget->objectName().toStdString() + ": " + text.toStdString());
+      cut.push_back({QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size()),
+                     widget->objectName().toStdString() + ": " + text.toStdString() + " (" +
+                         std::to_string(widget->width()) + " of " + std::to_string(wanted) +
+                         " px)"});
     }
   }
   return cut;
+}
+
+// The reports alone, as the checks compare and print them.
+std::vector<std::string> Reports(const std::vector<CutText>& cut) {
+  std::vector<std::string> reports;
+  for (const CutText& text : cut) reports.push_back(text.report);
+  return reports;
+}
+
+// The window as it looks now, with each of the cut texts outlined in red.
+QPixmap Picture(QWidget& window, const std::vector<CutText>& cut) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const CutText& text : cut) painter.drawRect(text.place);
+  painter.end();
+  return picture;
+}
+
+// Leaves the window's picture in the build folder, as `name`.png.
+void SaveScreenshot(QWidget& window, const QString& name, const std::vector<CutText>& cut) {
+  const QString folder = QCoreApplication::applicationDirPath();
+  Picture(window, cut).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 std::string FileBytes(const std::string& path) {
@@ -77,18 +115,19 @@
           return dialog_->core().param_store.answers_stored > 0;
         },
         20000));
-    EXPECT_EQ(CutTexts(*dialog_), std::vector<std::string>());
+    // Searched before the log window opens: the dialog's picture marks these and no others.
+    const std::vector<CutText> cut = CutTexts(*dialog_);
+    EXPECT_EQ(Reports(cut), std::vector<std::string>());
     EXPECT_LE(dialog_->width(), 1280);
     EXPECT_LE(dialog_->height(), 800);
     // Beside the dialog, the communication log with the frames so far.
     dialog_->ShowFrameLog();
     QTest::qWait(100);
     const QString name = QStringLiteral("language-%1").arg(LanguageCode(language));
-    const QString folder = QCoreApplication::applicationDirPath();
-    dialog_->grab().save(folder + QLatin1Char('/') + name + QStringLiteral("-dialog.png"));
+    SaveScreenshot(*dialog_, name + QStringLiteral("-dialog"), cut);
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window != dialog_.get() && window->isVisible()) {
-        window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral("-log.png"));
+        SaveScreenshot(*window, name + QStringLiteral("-log"), {});
       }
     }
     const std::string path = (dir_ / (name.toStdString() + ".ini")).string();
@@ -119,10 +158,37 @@
     const CLanguageSetting setting(language);
     OpenDialog();
     QTest::qWait(50);
-    EXPECT_EQ(CutTexts(*dialog_), std::vector<std::string>()) << LanguageCode(language).toStdString();
+    const std::vector<CutText> cut = CutTexts(*dialog_);
+    EXPECT_EQ(Reports(cut), std::vector<std::string>()) << LanguageCode(language).toStdString();
+    SaveScreenshot(*dialog_,
+                   QStringLiteral("language-%1-larger-font-dialog").arg(LanguageCode(language)), cut);
     dialog_.reset();
   }
   QApplication::setFont(normal);
 }
 
+// The check itself: a label with room enough is left alone, one without is reported with both
+// widths and outlined in the picture.
+TEST(CutTextsTest, ReportsBothWidthsAndOutlinesTheWidget) {
+  QWidget window;
+  window.resize(400, 100);
+  auto* label = new QLabel(QStringLiteral("Baud rate: 9600"), &window);
+  label->setObjectName(QStringLiteral("rate"));
+  label->move(10, 10);
+  window.show();
+
+  const QSize wanted = label->sizeHint();
+  label->resize(wanted);
+  EXPECT_EQ(Reports(CutTexts(window)), std::vector<std::string>());
+  EXPECT_TRUE(Picture(window, {}).toImage() == window.grab().toImage());
+
+  label->resize(wanted.width() / 2, wanted.height());
+  const std::vector<CutText> cut = CutTexts(window);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].place == label->geometry());
+  EXPECT_EQ(cut[0].report, "rate: Baud rate: 9600 (" + std::to_string(wanted.width() / 2) +
+                               " of " + std::to_string(wanted.width()) + " px)");
+  EXPECT_FALSE(Picture(window, cut).toImage() == window.grab().toImage());
+}
+
 }  // namespace travex::gui_testing
